The account, third-party and cost-centre ledgers trim their typed date range but do not complete it. When only the opening date is filled in, the procedure receives an empty closing date, although a code range in the same form takes its "from" value in that case. The one-month inquiries and the account balance pass their codes, and the balance its date, with any blanks around them. An empty closing date should take the opening date in those three ledgers, and surrounding blanks should not reach the month or balance procedures. Otherwise a small typing slip can pass for an account without movement.

The three range ledgers treat their fields in two ways. The code ranges go through normalice, which trims both ends, applies defaults when both are empty, and copies "from" into an empty "to". The dates skip that function: the argument lists hold fechas.desde.trimmed() and fechas.hasta.trimmed() directly. Blanks around a date are therefore handled, but a missing closing date is not, and it goes to the procedure as an empty string.

Take the account ledger with fechas set to "20240301" and "". Today its two date arguments are "20240301" and "", so the upper bound sorts before the lower one. The procedure probably finds no movement in such a range, and the user has no hint that the closing date is the reason. A user who fills only the first account field gets that single account, so it is reasonable to expect the same of the first date field.

The second weakness is in the one-month inquiries. ConsultaMes::sentencia passes cuenta, tercero, proyecto, centro and articulo exactly as they were set, and saldoCuenta does the same with cuenta and fecha. With " 110505" as the account, the bound value keeps its leading blank, which probably matches no stored code. In saldoCuenta the outcome is worse, because a null SALDO becomes Money(), so a stray blank can produce a zero that looks like a real balance.

Both problems have one cause: a typed value reaches a procedure without the cleaning that the code ranges already get. I treat them as one change for that reason. The rule itself already exists inside normalice, so I do not need to invent a policy. I only need to make the part of it that has nothing to do with defaults available to the date ranges, and to trim the single codes where they are bound.

The obvious way is to call normalice for the dates as well, but it demands a pair of defaults, and these ledgers have none for dates today. With both dates empty they send two empty values. Choosing a far upper date would turn that request into the whole history of the books, which is a different decision with a different result. Passing two QString() defaults would come close, but it would state defaults where the point is that there are none.

So I split the rule. A small local function, complete, trims both ends and fills an empty "to" from "from", and nothing else. normalice calls it and then applies the defaults. Its test can shrink to r.hasta.isEmpty(), because after complete the upper end is empty only when both typed ends were empty. If "to" was typed it is kept, and if only "from" was typed it has been copied. The results of normalice are therefore the same for every input, including " 11 " and "", which still give "11" and "11".

With complete in place, each of the three ledgers builds f from fechas and passes f.desde and f.hasta in the positions the old expressions had. For "20240301" and "" both date arguments become "20240301", which asks for a single day. For "20240101" and "20241431" nothing changes, since both ends are typed and clean. The order of the arguments must not move, because selectFromProcedure binds them by position as ARG1 onwards.

An empty opening date with a typed closing date deserves a moment of thought. I leave the opening end empty, as normalice does for codes: an empty string sorts before any date, so the range reads as everything up to the closing date. Copying the closing date backwards would narrow that range to one day and change a request that already makes sense. The comment on complete says this, so that nobody later makes the rule symmetrical by accident.

I do not validate the dates as calendar dates, tempting as it is in a change about input. The program passes values such as "20241431" and "20251232" on purpose: the periods run to 14, and the balance is read before a date, so a day past the end of a month is useful. A calendar check would reject those callers. Trimming and completing compare no dates at all, so they are safe with such values.

For the month inquiries I trim the five codes once, before the switch, into cta, nit, proy, cent and art, and each branch picks the ones its procedure takes. Trimming inside every argument list would also work, but cta is needed in all four calls, and a branch forgotten later would bring the problem back for one kind of inquiry only. The year and month are integers and need nothing. A code made up only of blanks becomes empty, and I raise no error for it, because ConsultaMes raises none for an empty code now.

saldoCuenta needs the same treatment in the same change. The month screen uses it for the opening balance with the account it also shows, and trimming only one of the two reads would be worse than trimming neither: the rows would appear under a zero opening balance. With " 110505 " and "20250101 " the present call binds both strings with their blanks, while the new one binds "110505" and "20250101". A null SALDO still yields Money(), since that case is about the database's answer and not about typing.

A test should pin the bound values as well as the rows. For each of the three ledgers, an opening date with an empty closing date should give the same params as that date typed twice, and two empty dates should still bind two empty values. For each Clase, a query with padded codes should have the same params as the clean one. For the balance, a padded account and date should return the same amount as the clean call, on an account whose balance is not zero, because otherwise the check would pass without the trimming.

@@ -1,7 +1,10 @@
 /*
  * Builds, for each ledger inquiry, the bound procedure call its screen opens, and reads an
- * account's balance through a single-value procedure. Each sentencia method first passes its typed
- * ranges through normalice with that form's own defaults. It then hands db::selectFromProcedure
+ * account's balance through a single-value procedure. Typed ranges first pass through normalice
+ * with that form's own defaults, with two exceptions: the dates of the account, third-party and
+ * centre ledgers have no defaults and only pass through complete, and the journal's ranges are
+ * only trimmed. The one-month inquiries and the balance take single codes, which are trimmed
+ * before they are bound. Each sentencia method then hands db::selectFromProcedure
  * the procedure name (the NIIF twin when niif is set), the arguments in the procedure's order, and
  * an optional WHERE, ORDER BY and named parameters. The methods keep no state between calls.
  */
@@ -25,6 +28,17 @@
 const QString kCero = QStringLiteral("0");
 const QString kZZ = QStringLiteral("ZZ");
 
+// A typed range with both ends trimmed and an empty "to" copied from "from". It applies no
+// defaults: a range left empty stays empty, and an empty "from" with a typed "to" is kept as an
+// open lower end.
+// Example: " 20240301 " and "" give "20240301".."20240301".
+Rango complete(const Rango &rango)
+{
+    const QString desde = rango.desde.trimmed();
+    const QString hasta = rango.hasta.trimmed();
+    return {desde, hasta.isEmpty() ? desde : hasta};
+}
+
 } // namespace
 
 // Both ends are trimmed first, so blanks count as empty. The defaults apply only when both ends
@@ -32,11 +46,11 @@
 // Example: " 11 " and "" give "11".."11"; "" and "5" give ""..."5".
 Rango normalice(const Rango &rango, const QString &desdeVacio, const QString &hastaVacio)
 {
-    const QString desde = rango.desde.trimmed();
-    const QString hasta = rango.hasta.trimmed();
-    if (desde.isEmpty() && hasta.isEmpty())
+    const Rango r = complete(rango);
+    // Once completed, "to" is empty only when both ends were.
+    if (r.hasta.isEmpty())
         return {desdeVacio, hastaVacio};
-    return {desde, hasta.isEmpty() ? desde : hasta};
+    return r;
 }
 
 db::ProcedureQuery ConsultaAuxiliarCuenta::sentencia(db::Connection &connection) const
@@ -59,10 +73,12 @@
         orden = QStringLiteral("CUENTA,CATEGORIA,FECHA,PREFIJO,NUMERO");
     else if (this->orden == Orden::Centros)
         orden = QStringLiteral("PROYECTO,CENTRO,CUENTA,FECHA,PREFIJO,NUMERO");
+    // An empty closing date takes the opening one, as in the code ranges; two empty dates go
+    // empty, since this form has no default dates.
+    const Rango f = complete(fechas);
     return db::selectFromProcedure(
         connection, niif ? QStringLiteral("AUXILIAR_DESDE_HASTA_NIIF") : QStringLiteral("AUXILIAR_DESDE_HASTA"),
-        {c.desde, c.hasta, fechas.desde.trimmed(), fechas.hasta.trimmed(), p.desde, p.hasta, ce.desde, ce.hasta,
-         flag(sinMovimiento)},
+        {c.desde, c.hasta, f.desde, f.hasta, p.desde, p.hasta, ce.desde, ce.hasta, flag(sinMovimiento)},
         where, orden, params);
 }
 
@@ -74,11 +90,13 @@
     const Rango t = normalice(terceros, kCero, kZZ);
     const Rango p = normalice(proyectos, kCero, kZZ);
     const Rango ce = normalice(centros, kCero, kZZ);
+    // The dates have no defaults: only an empty closing date is filled, from the opening one.
+    const Rango f = complete(fechas);
     return db::selectFromProcedure(
         connection,
         niif ? QStringLiteral("AUXILIAR_TERCERO_DESDE_HASTA_N") : QStringLiteral("AUXILIAR_TERCERO_DESDE_HASTA"),
-        {c.desde, c.hasta, t.desde, t.hasta, fechas.desde.trimmed(), fechas.hasta.trimmed(), p.desde, p.hasta,
-         ce.desde, ce.hasta, flag(sinMovimiento)},
+        {c.desde, c.hasta, t.desde, t.hasta, f.desde, f.hasta, p.desde, p.hasta, ce.desde, ce.hasta,
+         flag(sinMovimiento)},
         QString(), agruparCentros ? QStringLiteral("PROYECTO,CENTRO,CUENTA,NIT,FECHA,PREFIJO,NUMERO") : QString());
 }
 
@@ -87,10 +105,12 @@
     const Rango c = normalice(cuentas, kCero, kZZ);
     const Rango p = normalice(proyectos, QString(), QStringLiteral("zz"));
     const Rango ce = normalice(centros, QString(), QStringLiteral("zz"));
+    // The dates have no defaults: only an empty closing date is filled, from the opening one.
+    const Rango f = complete(fechas);
     return db::selectFromProcedure(
         connection,
         niif ? QStringLiteral("AUXILIAR_CENTRO_DESDE_HASTA_N") : QStringLiteral("AUXILIAR_CENTRO_DESDE_HASTA"),
-        {c.desde, c.hasta, p.desde, p.hasta, ce.desde, ce.hasta, fechas.desde.trimmed(), fechas.hasta.trimmed()});
+        {c.desde, c.hasta, p.desde, p.hasta, ce.desde, ce.hasta, f.desde, f.hasta});
 }
 
 db::ProcedureQuery ConsultaConsecutivos::sentencia(db::Connection &connection) const
@@ -136,33 +156,42 @@
 db::ProcedureQuery ConsultaMes::sentencia(db::Connection &connection) const
 {
     const QString orden = col::kFecha;
+    // The codes are matched whole, so blanks around them would hide the month's rows; they are
+    // trimmed here once for every branch.
+    const QString cta = cuenta.trimmed();
+    const QString nit = tercero.trimmed();
+    const QString proy = proyecto.trimmed();
+    const QString cent = centro.trimmed();
+    const QString art = articulo.trimmed();
     // Clase::Cuenta breaks out to the account procedure below. The article inquiry has no NIIF
     // twin and ignores niif. Every branch orders by FECHA.
     switch (clase) {
     case Clase::Tercero:
         return db::selectFromProcedure(
             connection, niif ? QStringLiteral("AUXILIAR_TERCERO_MES_N") : QStringLiteral("AUXILIAR_TERCERO_MES"),
-            {cuenta, tercero, ano, mes}, QString(), orden);
+            {cta, nit, ano, mes}, QString(), orden);
     case Clase::Centro:
         return db::selectFromProcedure(
             connection, niif ? QStringLiteral("AUXILIAR_CENTRO_MES_N") : QStringLiteral("AUXILIAR_CENTRO_MES"),
-            {cuenta, proyecto, centro, ano, mes}, QString(), orden);
+            {cta, proy, cent, ano, mes}, QString(), orden);
     case Clase::Articulo:
         return db::selectFromProcedure(connection, QStringLiteral("AUXILIAR_ARTICULO_MES"),
-                                       {cuenta, articulo, ano, mes}, QString(), orden);
+                                       {cta, art, ano, mes}, QString(), orden);
     case Clase::Cuenta:
         break;
     }
     return db::selectFromProcedure(
         connection, niif ? QStringLiteral("AUXILIAR_CUENTA_MES_NIIF") : QStringLiteral("AUXILIAR_CUENTA_MES"),
-        {cuenta, ano, mes}, QString(), orden);
+        {cta, ano, mes}, QString(), orden);
 }
 
 Money saldoCuenta(db::Connection &connection, const QString &cuenta, const QString &fecha, bool niif)
 {
+    // Trimmed like the codes of the one-month inquiries, so that an opening balance and the rows
+    // under it are read for the same account.
     const db::Value v = db::procedureValue(
-        connection, niif ? QStringLiteral("SALDO_CUENTA_NIIF") : QStringLiteral("SALDO_CUENTA"), {cuenta, fecha},
-        col::kSaldo);
+        connection, niif ? QStringLiteral("SALDO_CUENTA_NIIF") : QStringLiteral("SALDO_CUENTA"),
+        {cuenta.trimmed(), fecha.trimmed()}, col::kSaldo);
     // A null SALDO yields a default-constructed Money rather than an error.
     return db::isNull(v) ? Money() : v.value<Money>();
 }
